A caption at the right or bottom edge of the picture should accept a drop shadow that falls to the left or upwards. Today a negative shadow offset makes the block that places the caption smaller, so right-aligned text moves past the right edge by the length of the offset, and bottom-aligned text can leave the picture at the bottom. The text should keep its place at that edge, with the shadow falling inwards from it. Captions with zero or positive shadow offsets, and captions aligned left, centre, top or middle, should look as they do now.

LayoutCaption sizes the text first and then, when the shadow is enabled, adds room for the shadow. The width grows by shadow.OffsetX plus four times the blur radius, and the height grows by shadow.OffsetY plus the radius plus 1. Both offsets go in with their sign. That is right for a shadow that falls right and down, because the extra room lies between the text and the edge. For a negative offset the same sum takes room away.

The loss matters because the block's size decides where the block goes. Right alignment measures from the right edge of the image, so a block that is too narrow starts too far to the right. The loop then computes a line's x inside that block and subtracts shadow.OffsetX, which for a negative offset moves the text further right. The shadow takes the flush place at the edge, and the text ends up beyond it.

An example shows this with numbers. I take an image 200 pixels wide, a right-aligned line 50 wide that measures 58 with its two trailing blanks, no caption offset, OffsetX -20 and BlurRadius 3. The present block width is 58 - 20 + 12 = 50, so the block starts at 150. The text's x in the block is 50 - 50 + 20 = 20, so it covers 170 to 220, and its last 20 pixels are outside the image. The shadow covers 150 to 200.

What I want for that input is the text from 150 to 200 and the shadow from 130 to 180. The way to get it is to give the block only the positive part of the offset. The width becomes 58 + 0 + 12 = 70 and the block starts at 130. The text shift is 0, so its x is 70 - 50 = 20 and it ends exactly at 200. The shadow shift is -20, so its x is 0 and it starts at 130.

The vertical case is similar, except that no line has to move inside its block. Continuing the file's own example of two lines 20 high, the height before the shadow is 39. With OffsetY -20 and radius 3 the present sum gives 39 - 20 + 3 + 1 = 23. In an image 100 high a bottom-aligned block then starts at 77, and its two lines need 40 pixels, so the second line runs from 97 to 117.

With the offset's room held at 0 the height is 43, the block starts at 57 and the second line ends at 97. The shadow block is 4 higher and starts at 53. Its first line lies at 4 - 20 = -16 in the block, which is 37 in the image and so 20 above the text. The shadow line's y already contains shadow.OffsetY with its sign, so only the height has to change.

I considered using the absolute value of the offset for the size. It would reserve room on the wrong side at the right edge: the text would need another shift to get back to the edge, and the block would be wider than the placement requires. The positive part describes the need directly, because only a shadow that falls towards the edge has to push the text away from it. A shadow that falls away from the edge needs no room there.

I also considered clamping the offset for every alignment, which would be shorter, but it would change results that are already sensible. For middle alignment the signed height moves the text down by half the length of an upward offset, so the text and its shadow stay centred together. For centred lines the shadow keeps the centre and the text lies OffsetX away from it, to whichever side the sign says. Those two alignments therefore keep the signed offset, and so do left and top, where the caption is measured from the near edge.

The horizontal rule has three results that depend on one another: the room in the block, the shift of a text line and the shift of a shadow line. At present the flag shifted and two separate conditions in the loop express them. I would rather have one function, ShadowAcross, return all three per alignment, so that the size and the line positions cannot disagree. The vertical rule has a single result, so ShadowRoomDown is a plain function that returns an int.

With the shifts in hand, the loop treats every alignment alike: the aligned x from LineX plus a shift. For left alignment the aligned x is 0 and the shadow shift is OffsetX, which is the value the present conditional picks. For right alignment with a positive offset the text shift is minus the offset and the shadow shift is 0, again as now. When the shadow is off, the share keeps its default zeros and the text lines are not moved, which is why the loop no longer needs to ask whether the shadow is enabled before it places the text.

A long shadow is a useful edge case. With OffsetX -100 in the first example the present width is 58 - 100 + 12 = -30, which the place lambda raises to 0. The block starts at 200, the text's x is 0 - 50 + 100 = 50, and the whole line lies outside the image. Under the new rule the width is still 70 and the text still covers 150 to 200. The shadow's x is 70 - 50 - 100 = -80, so it covers 50 to 100.

That negative x is harmless. The loop passes each shadow line's ink rectangle to Include, which widens layout.Shadow.Area, so ink to the left of the block still belongs to the area that is drawn. The same holds for a shadow line above the block's top. The text shift is computed in 64 bits before the sign is changed, so even the lowest int offset for a centred caption does not overflow. The float sums for the size stay float sums, which keeps the rounding of large sizes as it is.

There is one visible consequence to accept. A picture whose saved caption settings combine right alignment with a negative OffsetX, or bottom alignment with a negative OffsetY, will render with the caption in a different place. That is the purpose of the change, and no field or default changes with it. Other code calls Redraw and LayoutCaption exactly as before, because neither signature is touched.

A test should pin down the layout through LayoutCaption. For right alignment with OffsetX -20, Text.X + TextX + LineWidths should equal the image width less the caption's OffsetX, and the shadow line should lie 20 to the left of the text. For bottom alignment with OffsetY -20, the last text line should end BlurRadius pixels above the bottom edge, less the caption's OffsetY. I would add the same checks with an offset longer than the text is wide. Cases with positive offsets, and with negative offsets under centre, left, middle and top alignment, should compare equal to today's values.

@@ -2,6 +2,8 @@
  * Builds and draws the caption layer. LayoutCaption splits the text into lines, measures each at
  * the supersampling level, sizes the text block T and the optional shadow block S, places both in
  * the layer image by alignment and offset, and records each line's x and the area its ink reaches.
+ * At the right and bottom edges a shadow that falls towards the edge pushes the text inwards,
+ * while one that falls away from it leaves the text where it would be with a shadow offset of 0.
  * Draw resets the image to transparent, renders the shadow lines into a scratch block, blurs it
  * and merges it, then renders the text lines into a second block and merges that on top. Each
  * merged rectangle is appended to Content. Any exception leaves the image cleared before it is
@@ -36,7 +38,35 @@
   return {font.Name, font.Size, font.Style.Bold, font.Style.Italic, font.Style.Underline};
 }
 
-// Right alignment measures the offset from the right edge, and centring ignores the offset. With
+// How the horizontal shadow offset is shared out between the two blocks and their lines.
+struct TShadowShare {
+  int Room = 0;                  // what the offset adds to the width of both T and S
+  std::int64_t TextShift = 0;    // added to the aligned x of every text line in T
+  std::int64_t ShadowShift = 0;  // added to the aligned x of every shadow line in S
+};
+
+// Shares out the shadow's OffsetX for lines aligned by `align`. In every case a shadow line ends
+// up `offset` pixels to the right of its text line (to the left when `offset` is negative).
+TShadowShare ShadowAcross(std::uint8_t align, int offset) {
+  switch (align) {
+    case kAlignRight: {
+      // LineX sets a right-aligned line flush with the block's right edge. Whichever of the two
+      // lies further right takes that place: the shadow for offset 10, with the text 10 to its
+      // left, and the text for offset -20, with the shadow 20 to its left. Only the first case
+      // needs room between the text and the edge.
+      const int towardsEdge = std::max(0, offset);
+      const int awayFromEdge = std::min(0, offset);
+      return {towardsEdge, -std::int64_t{towardsEdge}, awayFromEdge};
+    }
+    case kAlignCenter:
+      // The shadow keeps the centre, and the text lies beside it on either side.
+      return {offset, -std::int64_t{offset}, 0};
+    default:
+      // The text keeps the left end, and the shadow lies beside it on either side.
+      return {offset, 0, offset};
+  }
+}
+
 // area 200, block 50 and offset 10: right gives 140, centre 75. A block wider than the area
 // centres at a negative x, truncated toward zero.
 std::int64_t PlaceX(std::uint8_t align, std::int64_t areaWidth, std::int64_t blockWidth,
@@ -49,6 +79,15 @@
     default:
       return offset;
   }
+}
+
+// What the shadow's OffsetY adds to the height of both blocks. The lines need no shift of their
+// own here, because a shadow line's y in S already holds the signed offset.
+int ShadowRoomDown(std::uint8_t align, int offset) {
+  // A bottom-aligned block is placed by its lower edge, so a height reduced by an upward shadow
+  // would push the text out of the image. Under middle alignment the reduced height is wanted: it
+  // moves the text down by half the offset, which centres text and shadow together.
+  return align == kAlignBottom ? std::max(0, offset) : offset;
 }
 
 // Mirrors PlaceX: bottom measures the offset from the bottom edge, and middle ignores it.
@@ -165,12 +204,16 @@
     blockWidth = std::max(blockWidth, static_cast<float>(withBlanks));
   }
   const TLayerShadow& shadow = layer.Shadow;
+  TShadowShare across;  // all 0 without a shadow, which leaves the text lines unshifted
   if (shadow.Enabled) {
+    across = ShadowAcross(layer.HorzAlign, shadow.OffsetX);
+    const int down = ShadowRoomDown(layer.VertAlign, shadow.OffsetY);
     const float r = static_cast<float>(shadow.BlurRadius);
     // Continuing the example with offset 10 and radius 3: the width grows by 10+12, and the height
-    // becomes 39+10+3+1 = 53.
-    blockWidth += static_cast<float>(shadow.OffsetX) + 4 * r;
-    blockHeight += static_cast<float>(shadow.OffsetY) + r + 1;
+    // becomes 39+10+3+1 = 53. With offset -20 at the right and bottom edges the width grows by
+    // 0+12, and the height becomes 39+0+3+1 = 43.
+    blockWidth += static_cast<float>(across.Room) + 4 * r;
+    blockHeight += static_cast<float>(down) + r + 1;
   }
   auto place = [&](std::int64_t w, std::int64_t h) {
     TBlockPlace p;
@@ -187,22 +230,21 @@
   if (shadow.Enabled)
     layout.Shadow = place(TruncFloat(blockWidth + 0.5f), TruncFloat(blockHeight + 4));
 
-  const bool shifted = layer.HorzAlign == kAlignRight || layer.HorzAlign == kAlignCenter;
   const std::int64_t h = layout.LineHeight;
   for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
     const auto row = static_cast<std::int64_t>(i);
-    std::int64_t x = LineX(layer.HorzAlign, layout.Text.Width, layout.LineWidths[i]);
-    if (shadow.Enabled && shifted) x -= shadow.OffsetX;
+    const std::int64_t x =
+        LineX(layer.HorzAlign, layout.Text.Width, layout.LineWidths[i]) + across.TextShift;
     layout.TextX.push_back(x);
     // The area grows wherever a line's ink overhangs the block, for example a slanted glyph past
     // the right edge.
     Include(layout.Text.Area, LineInkArea(layout.Metrics[i], level, x, h * row));
     if (!shadow.Enabled) continue;
-    // Left-aligned shadows lie OffsetX to the right of their line; right- and centre-aligned
-    // ones take the line's own place in S, whose text moved OffsetX to the left instead.
-    const std::int64_t sx = shifted
-                                ? LineX(layer.HorzAlign, layout.Shadow.Width, layout.LineWidths[i])
-                                : shadow.OffsetX;
+    // S is as wide as T, so the two shifts together put the shadow OffsetX to the right of its
+    // line. A shadow that falls to the left may start at a negative x; its ink then widens the
+    // area of S below.
+    const std::int64_t sx =
+        LineX(layer.HorzAlign, layout.Shadow.Width, layout.LineWidths[i]) + across.ShadowShift;
     layout.ShadowX.push_back(sx);
     Include(layout.Shadow.Area,
             LineInkArea(layout.Metrics[i], level, sx, 4 + h * row + shadow.OffsetY));
